The expected error texts in the `dns_v2` settings cases are written out in full each time. The sentence for an unparsable selection value appears four times and the one for a missing own setting twice, so the value, type or key that sets a case apart is buried in escaped quotes. State each of these two wordings once, and keep all cases and their expected texts exactly as they are.

Four cases, `FilterModeEmpty`, `RecordTypeLowerCase`, `CommonSettingsFirst` and `RecordTypeBeforeTimeoutBeforePort`, expect the same sentence about a value that could not be parsed into a selection type. They differ only in the rejected text and the type name. `DomainMissing` and `FilterMissing` share a second sentence, which also spells out the section and group by hand, although the key on the line above is already built from `prefix`. If either wording changes, several escaped literals have to change with it, and a slip in one of them looks like a reader failure.

I want one small function per sentence, placed just before the description of a parameterized case. `selection_error` takes the rejected value and the type name, and `own_key_missing` takes the bare name of a sensor setting and puts `prefix` in front of it. The `outcome` member stays a complete text, so the comparison still covers the whole message. The alternative would be to store an error kind plus arguments in `settings_case`, but "ok", "not a number" and the range message would then need kinds of their own, which is more machinery than two repeated sentences deserve. The range text for 1000 occurs once among these cases, so I leave it as a literal.

For `RecordTypeLowerCase`, the present literal reads: Value "mx" could not be parsed into selection type "record_type". Calling `selection_error("mx", "record_type")` joins the same pieces into the same characters, including the final full stop. For `DomainMissing`, `own_key_missing("domain")` gives: The setting "dns_sensor_section.dns_sensor_group.domain" was not available. That is again today's text, provided that `prefix` holds the section and group with a dot after each. The present literals and the way the cases build their keys both imply that it does.

The empty value in `FilterModeEmpty` is the edge case to watch. The sentence must still show a pair of quotes with nothing between them, and plain concatenation does that without a special branch. Taking the missing key from `prefix` does mean that the expectation is no longer spelled independently of the input. I accept this, because the actual message should name the key the reader really asks for. If `prefix` drifted away from that key, `DomainMissing` would compare two different names and fail. `CommonSettingsFirst` keeps plain "ipversion" as its type name, since the message names the enumeration and not a prefixed key.

No new case is needed, because the existing ones already pin both sentences with different arguments. Case names, changed settings and order stay as they are, so the generated tests keep their identity. The two missing-setting cases become short enough for one line each, which makes it plain that they differ only in the setting's name.

@@ -76,6 +76,16 @@
     EXPECT_EQ(s.port, 5353);
 }
 
+// The English text for a value that is none of the words of the selection `type`.
+std::string selection_error(const std::string& value, const std::string& type) {
+    return "Value \"" + value + "\" could not be parsed into selection type \"" + type + "\".";
+}
+
+// The English text for an absent setting of the sensor's own group; `name` comes without prefix.
+std::string own_key_missing(const std::string& name) {
+    return "The setting \"" + prefix + name + "\" was not available.";
+}
+
 // One parameterized case: its changes are applied on top of valid_settings(), and outcome is the
 // expected read_outcome() text.
 struct settings_case {
@@ -117,24 +127,20 @@
                       settings_case{"PortHighest", {{prefix + "port", "65535"}}, "ok"},
                       settings_case{"FilterModeEmpty",
                                     {{prefix + "apply_filter", ""}},
-                                    "Value \"\" could not be parsed into selection type \"apply_filter\"."},
+                                    selection_error("", "apply_filter")},
                       settings_case{"RecordTypeLowerCase",
                                     {{prefix + "record_type", "mx"}},
-                                    "Value \"mx\" could not be parsed into selection type \"record_type\"."},
-                      settings_case{"DomainMissing",
-                                    {{prefix + "domain", "<absent>"}},
-                                    "The setting \"dns_sensor_section.dns_sensor_group.domain\" was not available."},
-                      settings_case{"FilterMissing",
-                                    {{prefix + "filter", "<absent>"}},
-                                    "The setting \"dns_sensor_section.dns_sensor_group.filter\" was not available."},
+                                    selection_error("mx", "record_type")},
+                      settings_case{"DomainMissing", {{prefix + "domain", "<absent>"}}, own_key_missing("domain")},
+                      settings_case{"FilterMissing", {{prefix + "filter", "<absent>"}}, own_key_missing("filter")},
                       settings_case{"CommonSettingsFirst",
                                     {{"ipversion", "IPv5"}, {prefix + "domain", "<absent>"}},
-                                    "Value \"IPv5\" could not be parsed into selection type \"ipversion\"."},
+                                    selection_error("IPv5", "ipversion")},
                       // Fields are read in order and reading stops at the first failure.
                       settings_case{
                           "RecordTypeBeforeTimeoutBeforePort",
                           {{prefix + "record_type", "SRV"}, {prefix + "query_timeout", "-5"}, {prefix + "port", "0"}},
-                          "Value \"SRV\" could not be parsed into selection type \"record_type\"."},
+                          selection_error("SRV", "record_type")},
                       settings_case{"TimeoutBeforeFilterMode",
                                     {{prefix + "query_timeout", "1000"}, {prefix + "apply_filter", "on"}},
                                     "Setting value 1000 is bigger than the allowed value of 900."}),
